The descriptor feed tests check enumerated and text descriptors directly, but not range descriptors. If a range's limits were fed with the wrong sign, or its title or element count were handled wrongly, no direct check would point at the cause. We want byte-level checks for ranges: signed against unsigned limits, an element count of one and of two, the text id limit on the title, and which members affect the feed. The narrowing cases should also cover unsigned 32768 and both extremes of a signed 32-bit number. Existing checks must stay.

The checksum decides whether two builds can exchange records, so the bytes behind it are worth checking one descriptor kind at a time. CalcCRC has three forms: one for PDLFeature, one for PDLRange and one for PDLString. The text id test builds PDLString values by hand and compares their feed with literal bytes. Its local feed lambda takes a const PDLString&, so a range cannot go through it. No test that calls CalcCRC directly uses a PDLRange, and that is the gap.

Ranges deserve the attention because they are the only descriptors whose encoding depends on a template argument. The header says that the limits are fed signed for PDLRange<long> and unsigned for the others. For small values the two encodings agree, so a mistake there stays hidden until a limit reaches 32768. A wrong sign would probably still change the checksum of the whole layout, but that failure says only that something differs, not which feed is at fault.

The narrowing table shows the same hole one level down. It has signed 32768 with the four bytes 00 00 80 00, but its unsigned cases go from 255 straight to 65535. An unsigned feed that switched to four bytes at 32768 would be caught by the 65535 case, yet the value where the two kinds part deserves its own entry. The new unsigned 32768 case expects 80 00, which makes the contrast explicit.

The signed cases also lack the edges of 32 bits. The table contains -2147483649, which needs eight bytes, but not -2147483648, the last negative value that fits in four. I add that value with the bytes 80 00 00 00, and 2147483647 with 7F FF FF FF. These are the widest limits that a signed 32-bit field can have, so they belong to the same question. An off-by-one in the lower bound would send -2147483648 out as eight bytes, and the new case would fail.

For the limits themselves I use two descriptors with identical numbers that differ only in their type. Both have scale 1000, divisor 2540, minimum 100, maximum 32768, default 300 and title 18. With unsigned long the maximum gives 80 00, and with long it gives 00 00 80 00, while the other ten bytes are equal. Today no direct check would notice if the unsigned range were fed as signed. With the new test, the unsigned expectation fails in that case and names the test that covers the sign.

I keep the default at 300 on purpose. The header speaks of the limits when it describes the sign, and 300 encodes as 01 2C either way. The test therefore pins the documented rule for minimum and maximum and does not lean on a reading of the comment that I would first have to check against the implementation of CalcCRC.

The element count is the next point. The header says that it is fed when above 1, ahead of the range's own numbers. I take a signed range with minimum -50, maximum 50 and default 7, whose twelve bytes I write out once. With a count of 1 the feed must equal those bytes, and with a count of 2 it must equal 00 02 followed by the same bytes. Reusing one byte list for both expectations shows that the count adds a prefix and changes nothing else.

The title limit fits into the existing text id test, since the rule is the same: 862 is fed, and ids from 863 on leave no bytes. A range with title 862 must end in 03 5E. With title 863 or kPDLNoText it must stop after the default, 00 03 in this example. I compare both of those with literal bytes, not only with each other, because two equally wrong feeds would otherwise agree. The three PDLString checks stay as they are, and only the lambda that they call becomes generic.

Byte comparisons say what one descriptor produces, but they do not show at a glance which members matter. A further test therefore starts from a base range and changes one member at a time: scale, divisor, minimum, maximum, default and title. Each copy must give a different value. A separate copy changes the keyword and the two reserved words and must leave the value alone, because the header does not list them among the members that are fed. All the changed numbers keep their two-byte width, so each copy differs from the base within two adjacent bytes. A CRC-32 always detects such a difference, so the inequality checks cannot fail by a chance collision.

To avoid repeating the nested lambda for every descriptor type, I add a small template, CRCOfDescriptor, that takes a descriptor and an element count and runs CalcCRC through CRCAfter. Overload resolution then picks the right form of CalcCRC. One lambda per range type would also work, but it would repeat the same call several times and hide the only differences that matter, the type and the count. The header declares both range instantiations as extern templates, so the tests use the compiled versions and not a private copy.

An alternative would be to check more features through PDFeedFeatureCRC. That would tie each expectation to the current numbers of a real feature, and I could choose neither the boundary value 32768 nor a second element freely. Descriptors built by hand isolate the rule from the data. They also stay valid if the layout is ever changed deliberately.

Nothing in the program itself has to change, and the expected checksum of the layout is not involved. The expected bytes follow from the header's description of the order and from the narrowing rules. If one of these checks fails later, the right response is to treat it as a possible break in record exchange before touching the expected bytes.

@@ -31,6 +31,13 @@
     uint32_t crc = kPDCRCStart;
     feed(crc);
     return crc;
+}
+
+// Running value after descriptor was fed on a fresh checksum, as for a field of elementCount
+// elements. The descriptor's type picks the CalcCRC under test.
+template <class Descriptor>
+uint32_t CRCOfDescriptor(const Descriptor& descriptor, unsigned long elementCount) {
+    return CRCAfter([&](uint32_t& c) { CalcCRC(c, descriptor, elementCount); });
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -77,6 +84,7 @@
     const NarrowCase cases[] = {
         {"unsigned 0 still takes two bytes", [](uint32_t& c) { crc32(c, 0ull); }, {0x00, 0x00}},
         {"unsigned 255", [](uint32_t& c) { crc32(c, 255ull); }, {0x00, 0xFF}},
+        {"unsigned 32768", [](uint32_t& c) { crc32(c, 32768ull); }, {0x80, 0x00}},
         {"unsigned 65535", [](uint32_t& c) { crc32(c, 65535ull); }, {0xFF, 0xFF}},
         {"unsigned 65536", [](uint32_t& c) { crc32(c, 65536ull); }, {0x00, 0x01, 0x00, 0x00}},
         {"unsigned 60000000", [](uint32_t& c) { crc32(c, 60000000ull); }, {0x03, 0x93, 0x87, 0x00}},
@@ -91,6 +99,8 @@
         {"signed -32769", [](uint32_t& c) { crc32(c, -32769L); }, {0xFF, 0xFF, 0x7F, 0xFF}},
         {"signed -635000", [](uint32_t& c) { crc32(c, -635000L); }, {0xFF, 0xF6, 0x4F, 0x88}},
         {"signed 32768", [](uint32_t& c) { crc32(c, 32768L); }, {0x00, 0x00, 0x80, 0x00}},
+        {"signed 2147483647", [](uint32_t& c) { crc32(c, 2147483647LL); }, {0x7F, 0xFF, 0xFF, 0xFF}},
+        {"signed -2147483648", [](uint32_t& c) { crc32(c, -2147483648LL); }, {0x80, 0x00, 0x00, 0x00}},
         {"signed beyond 32 bits",
          [](uint32_t& c) { crc32(c, -2147483649LL); },
          {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}},
@@ -151,16 +161,43 @@
     EXPECT_EQ(CRCAfter([](uint32_t& c) { PDFeedFeatureCRC<tCDJobForm>(c); }), CRCOf(expected));
 }
 
+// The two ranges hold the same numbers and differ only in their type. The maximum 32768 is the
+// smallest value that shows it: two bytes when fed unsigned, four when fed signed.
+TEST(RecordChecksumDescriptorFeed, RangeLimitsAreFedWithTheSignOfTheirType) {
+    const PDLRange<unsigned long> unsignedRange = {nullptr, 0, 0, 18, 1000, 2540, 100, 32768, 300};
+    const PDLRange<long> signedRange = {nullptr, 0, 0, 18, 1000, 2540, 100, 32768, 300};
+    EXPECT_EQ(CRCOfDescriptor(unsignedRange, 1),
+              CRCOf({0x03, 0xE8, 0x09, 0xEC, 0x00, 0x64, 0x80, 0x00, 0x01, 0x2C, 0x00, 0x12}));
+    EXPECT_EQ(CRCOfDescriptor(signedRange, 1),
+              CRCOf({0x03, 0xE8, 0x09, 0xEC, 0x00, 0x64, 0x00, 0x00, 0x80, 0x00, 0x01, 0x2C, 0x00, 0x12}));
+}
+
+TEST(RecordChecksumDescriptorFeed, RangeOpensWithAnElementCountAboveOne) {
+    const PDLRange<long> range = {nullptr, 0, 0, 18, 1000, 2540, -50, 50, 7};
+    const Bytes numbers = {0x03, 0xE8, 0x09, 0xEC, 0xFF, 0xCE, 0x00, 0x32, 0x00, 0x07, 0x00, 0x12};
+    EXPECT_EQ(CRCOfDescriptor(range, 1), CRCOf(numbers));
+    EXPECT_EQ(CRCOfDescriptor(range, 2), CRCOf(Join({{0x00, 0x02}, numbers})));
+}
+
 // 862 is 0x035E and closes the first feed. An id from 863 on adds no bytes at all, not even a
 // zero, so 863 and kPDLNoText leave the same checksum.
 TEST(RecordChecksumDescriptorFeed, TextIdsBelow863AreFedOthersNot) {
     const PDLString titled862 = {0, 0, 862, nullptr, 1, 8};
     const PDLString titled863 = {0, 0, 863, nullptr, 1, 8};
     const PDLString untitled = {0, 0, kPDLNoText, nullptr, 1, 8};
-    auto feed = [](const PDLString& d) { return CRCAfter([&d](uint32_t& c) { CalcCRC(c, d, 1); }); };
+    auto feed = [](const auto& d) { return CRCOfDescriptor(d, 1); };
     EXPECT_EQ(feed(titled862), CRCOf({0x00, 0x08, 0x00, 0x01, 0x03, 0x5E}));
     EXPECT_EQ(feed(titled863), CRCOf({0x00, 0x08, 0x00, 0x01}));
     EXPECT_EQ(feed(untitled), feed(titled863));
+
+    // A range has its title last as well, after scale, divisor, minimum, maximum and default.
+    PDLRange<unsigned long> range = {nullptr, 0, 0, 862, 1, 1, 0, 9, 3};
+    const Bytes numbers = {0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x09, 0x00, 0x03};
+    EXPECT_EQ(feed(range), CRCOf(Join({numbers, {0x03, 0x5E}})));
+    range.title = 863;
+    EXPECT_EQ(feed(range), CRCOf(numbers));
+    range.title = kPDLNoText;
+    EXPECT_EQ(feed(range), CRCOf(numbers));
 }
 
 TEST(RecordChecksumDescriptorFeed, ValueTextIdsOfTheCountedEntriesAreFed) {
@@ -204,6 +241,35 @@
     }
 }
 
+TEST(RecordChecksumDescriptorFeed, OnlyTheNumbersAndTheTitleOfARangeChangeItsFeed) {
+    const PDLRange<long> base = {nullptr, 0, 0, 18, 1000, 2540, -50, 50, 7};
+    const uint32_t reference = CRCOfDescriptor(base, 1);
+
+    PDLRange<long> sameLayout = base;
+    sameLayout.keyword = "Key";
+    sameLayout.reserved1 = 1;
+    sameLayout.reserved2 = 2;
+    EXPECT_EQ(CRCOfDescriptor(sameLayout, 1), reference) << "keyword and reserved words are not fed";
+
+    // One member differs in each copy, and every number keeps its width of two bytes.
+    PDLRange<long> otherScale = base;
+    otherScale.scale = 1001;
+    PDLRange<long> otherDivisor = base;
+    otherDivisor.divisor = 2541;
+    PDLRange<long> otherMinimum = base;
+    otherMinimum.minimum = -51;
+    PDLRange<long> otherMaximum = base;
+    otherMaximum.maximum = 51;
+    PDLRange<long> otherDefault = base;
+    otherDefault.defaultValue = 8;
+    PDLRange<long> otherTitle = base;
+    otherTitle.title = 19;
+    for (const PDLRange<long>* changed :
+         {&otherScale, &otherDivisor, &otherMinimum, &otherMaximum, &otherDefault, &otherTitle}) {
+        EXPECT_NE(CRCOfDescriptor(*changed, 1), reference);
+    }
+}
+
 // Guards against state carried over from one call to the next, such as a running value that is not
 // started afresh.
 TEST(RecordChecksum, TwoCallsGiveTheSameValue) { EXPECT_EQ(PDGetCoreDataVersion(), PDGetCoreDataVersion()); }
